The currency tests don't check what happens to the balance when a reward flies to a counter, and the comment on the fake delivery suggests that a flying reward is not added. In fact CurrencyManager credits and saves the reward when it is given, and the flight only animates it. A regression that lost flying rewards or credited them twice would pass unnoticed. Please cover the balance for flown rewards, rewards with no counter to fly to, and held rewards. Also cover the amount shown as pieces land and a restart in mid-flight, and correct the comment.

The fake delivery in these tests carries a comment saying that it leaves the balance alone, "so a test can tell a flight from an immediate add". That describes two alternatives: either the reward is added, or it flies. CurrencyManager does not work that way. It documents that a reward is credited and saved the moment it is given, and that the flight only animates it, with displays shown the amount without the pieces still in the air. The comment therefore teaches the wrong rule, and the checks around it share the same blind spot.

The blind spot is easy to see in the flights test. After the first flight it checks that `fake.calls` is 1 and that `fake.to.x` is 2, and after the second flight it checks that `fake.to.x` is 1. Neither step looks at the amount of coins. The case where a delivery object is set but no display is registered checks only the "Not Found Shower" log line and that `fake.calls` is 0. A player who gets a reward in that state should still own it, and nothing there says so.

Take a concrete regression: suppose the manager calls `Deliver` and forgets to credit the reward. With the present lines the first flight of 10 coins still gives one call and a target at x = 2, so the test passes while the player loses 10 coins. With the new lines the balance is compared with `beforeFlights + reward.count`, and the same regression fails right after the first flight. A manager that credits the reward twice fails on that comparison as well.

I write the expectations in that test as sums of BigDouble values instead of plain literals. BigDouble compares its normalised mantissa and exponent exactly, and adding 10 repeatedly to a balance in the hundreds works with mantissas such as 3.1 and 0.1, which have no exact binary form. A literal such as 330 could differ from the computed balance in the last bit. Adding the same operands in the same order most likely repeats the manager's own calculation, so the comparison does not depend on how the addition rounds.

The two new tests use amounts that avoid the question altogether. Coins start at 300 and the reward is 200, so the mantissas are whole numbers at exponent 2 throughout. The values 300, 400 and 500 are then exact, and I can write them as literals, which makes the tests easier to read.

The first new test follows a reward while it flies. Right after it is given, `CountCurrency` has to be 500 and the device rows have to hold mantissa "5" and exponent "2", while `ShownCount` stays at 300. Landing a piece of 100 moves `ShownCount` to 400. Then the run restarts with the other 100 still in the air. The new manager has to load 500 and show 500, because the amount in flight is no part of the saved mantissa and exponent. This is the case that matters most to a player, since quitting during the animation must not cost anything.

The second new test covers `AddCurrencyHeld` and `FlyHeld`, which split the same reward into two steps for something like a wheel that is still turning. After the first step the balance is 500, the shown amount is 300 and nothing has been delivered. After the second step there is one delivery of 200 and the balance is still 500. If `FlyHeld` credited the reward again, the balance would be 700, so this check separates a correct second step from a double credit. Landing the whole 200 brings the shown amount to 500.

To support this, the fake records the currency index and the amount it is asked to deliver, next to the call count and the target position. I considered making the fake call `Land` itself, as a real display would, but that would hide the state between the credit and the landing, which is exactly what needs checking. The tests call `Land` explicitly instead, and the corrected comment says that the fake never reports a landing.

I check `ShownCount` and not the values passed to the registered listener. The listener is what a real counter uses, but how often and when it is called is a separate matter, and I would still have to confirm it before pinning it down. `ShownCount` is the documented amount for the displays, so it states the rule directly.

Lifetimes need the same care as in the existing flights test. The manager holds a plain pointer to the local fake, so both new tests call `RemoveShower` before the fake goes out of scope, and the restart test does so before the run ends. I use `EXPECT_EQ` for the call counts and not `ASSERT_EQ`, because an early return would leave the manager with a dangling pointer. The game's own reward display is also removed first, so that the fake is certain to be the one that is asked to deliver.

@@ -174,15 +174,19 @@
   EXPECT_EQ(cheap.GetSprite(), "ui/gem");
 }
 
-// Records the target's position and leaves the balance alone, so a test can tell a flight from an
-// immediate add.
+// Records what it is asked to fly and where to, and never reports a landing. The manager credits a
+// reward itself when it is given, so the balance says nothing about a flight; the calls do.
 class FakeDelivery : public IRewardDelivery {
 public:
   int calls = 0;
+  int type = -1;
+  BigDouble count;
   engine::Vec3 to;
-  void Deliver(int, const BigDouble&, const std::string&, const std::string&, engine::Vec3, engine::Transform* t,
-               int) override {
+  void Deliver(int currency, const BigDouble& amount, const std::string&, const std::string&, engine::Vec3,
+               engine::Transform* t, int) override {
     ++calls;
+    type = currency;
+    count = amount;
     to = t->position();
   }
 };
@@ -207,7 +211,10 @@
     // A delivery object is set, but no display is registered for coins, so there is no target to
     // fly to.
     EXPECT_EQ(fake.calls, 0);
-  }
+    // The reward is the player's all the same.
+    EXPECT_EQ(m->CountCurrency("Coin"), BigDouble(310) + reward.count);
+  }
+  const BigDouble beforeFlights = m->CountCurrency("Coin");
   auto& scene = run->scene();
   auto* a = scene.CreateObject("counterA");
   a->transform.localPosition = {1, 0, 0};
@@ -219,12 +226,17 @@
   m->AddEvent(Idx(NameCurrency::Coin), lb, &b->transform);
   m->AddCurrency(reward, {}, "Merge", "Win", 5);
   EXPECT_EQ(fake.calls, 1);
+  // The flight only animates the reward: it is credited once, without waiting for a landing.
+  EXPECT_EQ(fake.type, Idx(NameCurrency::Coin));
+  EXPECT_EQ(fake.count, reward.count);
+  EXPECT_EQ(m->CountCurrency("Coin"), beforeFlights + reward.count);
   // counterB registered last and stands at x = 2, so it is the target while both are registered.
   EXPECT_EQ(fake.to.x, 2);
   m->RemoveEvent(Idx(NameCurrency::Coin), la, &a->transform);
   m->RemoveEvent(Idx(NameCurrency::Coin), lb, &b->transform);
   m->AddCurrency(reward, {}, "Merge", "Win", 5);
   EXPECT_EQ(fake.to.x, 1);  // the first display of that run of registrations
+  EXPECT_EQ(m->CountCurrency("Coin"), beforeFlights + reward.count + reward.count);
   // Zero or negative amounts never fly.
   const BigDouble before = m->CountCurrency("Coin");
   m->AddCurrency(CurrencyManager::CurrencyNeeded{Idx(NameCurrency::Coin), BigDouble(0)}, {}, "Merge", "Win", 5);
@@ -234,6 +246,58 @@
   EXPECT_EQ(m->CountCurrency("Coin"), before);
   // The manager holds a pointer to the local fake, so it is removed before the fake goes out of
   // scope.
+  m->RemoveShower();
+}
+
+TEST_F(CurrencyTest, ARewardInFlightIsOwnedAndSavedAtOnceAndSurvivesARestart) {
+  auto* m = cm();
+  const int coin = Idx(NameCurrency::Coin);
+  FakeDelivery fake;
+  m->RemoveShower();
+  m->Setshower(&fake);
+  auto* counter = run->scene().CreateObject("counter");
+  engine::Delegate<void(BigDouble)> listener([](BigDouble) {});
+  m->AddEvent(coin, listener, &counter->transform);
+  m->AddCurrency(CurrencyManager::CurrencyNeeded{coin, BigDouble(200)}, {}, "Merge", "Win", 2);
+  EXPECT_EQ(fake.calls, 1);
+  // 300 + 200 is owned and saved while the pieces fly; the counters still show 300.
+  EXPECT_EQ(m->CountCurrency(coin), BigDouble(500));
+  EXPECT_EQ(Pref("currencyMantissa_Coin"), "5");
+  EXPECT_EQ(Pref("currencyExponen_Coin"), "2");
+  EXPECT_EQ(m->ShownCount(coin), BigDouble(300));
+  m->Land(coin, BigDouble(100));
+  EXPECT_EQ(m->ShownCount(coin), BigDouble(400));
+  // The game ends with the other 100 in the air. Nothing is lost, and nothing stays held back.
+  m->RemoveEvent(coin, listener, &counter->transform);
+  m->RemoveShower();
+  run->Restart();
+  EXPECT_EQ(cm()->CountCurrency(coin), BigDouble(500));
+  EXPECT_EQ(cm()->ShownCount(coin), BigDouble(500));
+}
+
+TEST_F(CurrencyTest, AHeldRewardIsCreditedOnceAndShownWhenItsFlightLands) {
+  auto* m = cm();
+  const int coin = Idx(NameCurrency::Coin);
+  FakeDelivery fake;
+  m->RemoveShower();
+  m->Setshower(&fake);
+  auto* counter = run->scene().CreateObject("counter");
+  engine::Delegate<void(BigDouble)> listener([](BigDouble) {});
+  m->AddEvent(coin, listener, &counter->transform);
+  CurrencyManager::CurrencyNeeded reward{coin, BigDouble(200)};
+  m->AddCurrencyHeld(reward, "Merge", "Win");
+  EXPECT_EQ(fake.calls, 0);
+  EXPECT_EQ(m->CountCurrency(coin), BigDouble(500));
+  EXPECT_EQ(m->ShownCount(coin), BigDouble(300));
+  m->FlyHeld(reward, {}, 2);
+  EXPECT_EQ(fake.calls, 1);
+  EXPECT_EQ(fake.count, reward.count);
+  // Crediting the reward again for its flight would make this 700.
+  EXPECT_EQ(m->CountCurrency(coin), BigDouble(500));
+  EXPECT_EQ(m->ShownCount(coin), BigDouble(300));
+  m->Land(coin, reward.count);
+  EXPECT_EQ(m->ShownCount(coin), BigDouble(500));
+  m->RemoveEvent(coin, listener, &counter->transform);
   m->RemoveShower();
 }
 
